The cut-package tests try too few kinds of damage and judge survival too loosely. A tar is cut at one point only, a broken soundbank is tried only as the sole entry, and a transfer breaks only once before it succeeds. The survival check merely asks that the loop is not silent, although the file's opening comment says the audio is compared with the starting state.

Please cover cuts inside and behind entries, a broken soundbank next to a good one, a good package after the refusals, and a second broken transfer. After a failure, the folder, rows and samples must match the start.

The tests exist to show that an installed soundbank outlives a bad package. Today the truncated and corrupt cases come down to two inputs: a tar cut exactly at the header of "Bank/Keys.sonivo", and a package whose only entry is the text "not a soundbank". Both are good cases, but each stands for a family whose other members can take different paths through the extraction. A connection that closes early has no reason to stop at an entry boundary.

The survival check is also weaker than the opening comment promises. That comment says the decoded audio is compared with the starting state, but the code only asks that the level of the first channel is above 0.05. Any loop that is loud enough passes, whether or not it is the one that was installed. I want the comparison to be real, so the fixture has to decode the loop once before any package is served and keep the samples.

For that I split the decoding out of expectInstalledSoundbankStillPlays into a function that fills a buffer given by the caller. It has to return void because it uses ASSERT macros, so an output parameter is the natural form. SetUp calls it right after the row has been found, and the survival check calls it again, then compares channel count, length and every sample. The level check stays in the shared function, so a silent loop is already rejected in SetUp. An exact float comparison is right here, because the same bytes go through the same decoder both times.

The hash and the row id say nothing about what a failed package leaves beside the installed file. A second soundbank from the same package could stay in the "Bank" folder, or an extra row could appear, and only the first of these is checked today, for one fixed name. I therefore compare the number of published rows with the number at set-up, and the names in the folder with the single name "Drums61.sonivo". The directory listing already written for "temp" does this job once it takes the directory as an argument. The explicit check on "Bank/Keys.sonivo" remains.

The new cut points come from the tar layout. An entry takes one 512-byte header block plus its data filled up to whole blocks, so 1000 bytes of data take 512 + 1024 = 1536 bytes. Adding that size to the offset of the second header gives the end of the last entry. A cut there leaves both soundbanks complete, and only the closing blocks are missing. This is the most tempting archive to accept by mistake, and the reader should report it with the same text as the cut between two entries, because both end after a whole entry.

An offset that I compute should not be trusted silently. Before using it, the test asserts that it lies inside the tar and that every byte from there to the end is zero. If the calculation stopped too early, soundbank data would follow and the assertion would fail, instead of the case quietly turning into a cut inside an entry.

Four more cuts fall inside entries: halfway through the first entry, 256 bytes into the second header, directly behind that header, and halfway through the second entry. For these I expect only the beginning "Error reading archive: " in the log. The words after it probably come from the archive library and may differ between its versions, so pinning them would test that library and not the downloader. The user's error text, the result kind and the empty file list are still checked in full.

This shapes the table. At present the loop adds "Error reading archive: " in front of each text, and a case without a known ending would need an empty text. I move the phrase into the table entries, so each case states exactly as much of the line as it can rely on.

The log count has to change as well. The loop expects exactly 1 matching line, which works only while all the texts differ. With the cut behind the last entry, the text about the end-of-archive blocks is logged a second time, so the present check would find 2 and fail. Counting before the download and expecting one more afterwards gives 1 before and 2 after in that case. It also suits the general beginning, which matches the lines of all earlier cases.

The broken soundbank needs a good neighbour on either side. With the good "Bank/Drums61.sonivo" first, code that installs entries as it goes would have replaced the old file before it meets the broken "Bank/Keys.sonivo". With the broken one first, code that skips it and carries on would install the good one. In both orders the log should name "Bank/Keys.sonivo", since the existing case shows that the message carries the entry's path.

After each refusal I also expect the state None. "temp" is already required to be empty there, and the opening comment says its contents decide whether a package counts as paused or as not begun. At the end of the loop, package 61 is served whole once more and has to replace the installed file. That shows that the refusals did not block the package, and it proves that the survival checks did not pass merely because nothing is ever installed.

The resume test has a similar gap. It starts with 1000 bytes, breaks after 50000 more and then succeeds from 51000. A single break cannot show that a resumed transfer which breaks again keeps adding to the partial file. So I queue the same fault a second time: the request must ask for "bytes=51000-", the file must then hold 101000 bytes, and the log must name 101000. The final attempt then asks for "bytes=101000-", where today it asks for "bytes=51000-".

The size alone would not reveal a wrongly joined file, so I compare the hash of the partial file with the hash of the first 101000 bytes of the package. The package is large enough, because it contains 300000 random bytes that gzip cannot shrink. I also wait for the controller to become idle after the last attempt, which the test leaves out today although it then reads "temp" and the installed file.

I considered a separate test for the cuts inside entries, but it would repeat the whole list of expectations or need another layer of helpers. The existing table with its trace names already identifies a failing case. Every case still uses package 61 and waits for one more finish than the case before, so that mechanism stays, and only the comments that speak of two cases need new wording.

@@ -1,8 +1,9 @@
 /*
  * Serves packages that are cut short, corrupt or refused while an older soundbank of the same
  * title is already installed, and checks that the old one survives. The fixture installs and
- * imports that soundbank and keeps its library row; after each failed attempt the file's hash, the
- * row and the decoded audio are compared with that starting state. The contents of "temp" are
+ * imports that soundbank and keeps its library row, the number of rows and the samples of its loop;
+ * after each failed attempt the file's hash, the names in its folder, the rows and the decoded
+ * audio are compared with that starting state. The contents of "temp" are
  * checked as well, because they decide whether a package counts as paused or as not begun. A
  * failure is awaited through the recorder, and then the controller has to become idle, before
  * files and rows are read.
@@ -31,6 +32,13 @@
         if (juce::String (static_cast<const char*> (tar.getData()) + at, (size_t) name.length()) == name)
             return at;
     return 0;
+}
+
+/** The bytes that a file entry takes up in a tar: one header block, then the data filled up to
+    whole blocks. */
+size_t getTarEntrySize (const juce::MemoryBlock& data)
+{
+    return 512 + (data.getSize() + 511) / 512 * 512;
 }
 
 /** Package 61 over an installed and imported soundbank of the same file: "Bank/Drums61.sonivo",
@@ -50,6 +58,10 @@
         ASSERT_TRUE (app->database->importSoundbank (installed).result.wasOk());
         installedRow = findRow();
         ASSERT_TRUE (installedRow.has_value());
+        // Taken before any package is served, so that later readings have something to be compared
+        // with.
+        numInstalledRows = app->database->getSoundbanks()->size();
+        ASSERT_NO_FATAL_FAILURE (readInstalledLoop (installedLoop));
         // It has the same title as the installed bank but other bytes, so a replacement shows in
         // the hash. The fixed seed gives the same content in every run.
         newBank = makeNoiseSoundbank ("Drums", 300000, 12);
@@ -70,7 +82,27 @@
         // An unchanged id rules out that the row was removed and the same file imported again.
         EXPECT_EQ (row->id, installedRow->id);
         EXPECT_EQ (row->fullPathName, installed.getFullPathName());
-
+        // The file and its row can be intact while a failed package has left something beside them.
+        EXPECT_EQ (app->database->getSoundbanks()->size(), numInstalledRows);
+        EXPECT_EQ (listFolder (installed.getParentDirectory()).joinIntoString (", "), installed.getFileName());
+
+        juce::AudioBuffer<float> audio;
+        ASSERT_NO_FATAL_FAILURE (readInstalledLoop (audio));
+        ASSERT_EQ (audio.getNumChannels(), installedLoop.getNumChannels());
+        ASSERT_EQ (audio.getNumSamples(), installedLoop.getNumSamples());
+        // The same bytes go through the same decoder, so the samples have to be exactly equal.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (samples, samples + audio.getNumSamples(), installedLoop.getReadPointer (channel)))
+                << "channel " << channel;
+        }
+    }
+
+    /** Decodes the installed soundbank's loop through the library into the buffer, and checks
+        that it is not silent. */
+    void readInstalledLoop (juce::AudioBuffer<float>& audio)
+    {
         std::unique_ptr<juce::InputStream> stream;
         // The library is lent only for the length of the callback, so the stream is carried out by
         // reference and read afterwards.
@@ -84,7 +116,7 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         ASSERT_NE (reader, nullptr);
         ASSERT_GT (reader->lengthInSamples, 1000);
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
         // Silence would give a level of 0, so the threshold tells real audio from an empty buffer
         // of the right length.
@@ -92,10 +124,13 @@
     }
 
     /** Nothing is left in "temp" but what the resume of the package needs. */
-    juce::StringArray listTemp() const
+    juce::StringArray listTemp() const { return listFolder (soundbankFolder.getChildFile ("temp")); }
+
+    /** The names of the files and folders directly inside the directory, sorted. */
+    static juce::StringArray listFolder (const juce::File& directory)
     {
         juce::StringArray names;
-        for (const auto& entry : juce::RangedDirectoryIterator (soundbankFolder.getChildFile ("temp"), false, "*",
+        for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*",
                                                                 juce::File::findFilesAndDirectories))
             names.add (entry.getFile().getFileName());
         names.sort (false);
@@ -104,6 +139,8 @@
 
     juce::File installed;
     std::optional<SoundbankDatabase::Entry> installedRow;
+    size_t numInstalledRows = 0;
+    juce::AudioBuffer<float> installedLoop;
     juce::MemoryBlock newBank;
 };
 
@@ -117,6 +154,13 @@
     const auto cutAt = findTarHeaderOf (tar, "Bank/Keys.sonivo");
     ASSERT_GT (cutAt, 0u);
     const juce::MemoryBlock cut (tar.getData(), cutAt);
+    // Behind the last entry only the blocks that end the archive follow. They are all zero, so an
+    // offset that falls too early, into the soundbank's data, is noticed here.
+    const auto endAt = cutAt + getTarEntrySize (bank);
+    ASSERT_LT (endAt, tar.getSize());
+    const auto* tarBytes = static_cast<const char*> (tar.getData());
+    ASSERT_TRUE (std::all_of (tarBytes + endAt, tarBytes + tar.getSize(), [] (char byte) { return byte == 0; }));
+    const auto cutTo = [&tar] (size_t size) { return juce::MemoryBlock (tar.getData(), size); };
 
     const struct
     {
@@ -127,19 +171,44 @@
     } cases[] = {
         // Without a length, a transfer closed between two entries ends like a whole one.
         { "cut between two entries", cut, { .omitContentLength = true },
-          "the archive ends without its end-of-archive blocks" },
+          "Error reading archive: the archive ends without its end-of-archive blocks" },
+        // Both soundbanks are complete here, and still the package is not known to be whole.
+        { "cut behind the last entry", cutTo (endAt), { .omitContentLength = true },
+          "Error reading archive: the archive ends without its end-of-archive blocks" },
+        // How a cut inside an entry is worded is left open; only the kind of error is expected.
+        { "cut inside the first soundbank", cutTo (getTarEntrySize (newBank) / 2), { .omitContentLength = true },
+          "Error reading archive: " },
+        { "cut inside the second header", cutTo (cutAt + 256), { .omitContentLength = true },
+          "Error reading archive: " },
+        { "cut right behind the second header", cutTo (cutAt + 512), { .omitContentLength = true },
+          "Error reading archive: " },
+        { "cut inside the second soundbank", cutTo (cutAt + getTarEntrySize (bank) / 2),
+          { .omitContentLength = true },
+          "Error reading archive: " },
         { "a soundbank entry that is no soundbank",
           makePackage ({ { "Bank/Drums61.sonivo", textBytes ("not a soundbank") } }),
           {},
-          "\"Bank/Drums61.sonivo\" is no readable soundbank archive" },
+          "Error reading archive: \"Bank/Drums61.sonivo\" is no readable soundbank archive" },
+        // One broken soundbank refuses the whole package, on whichever side of the good one it is.
+        { "a broken soundbank behind a good one",
+          makePackage ({ { "Bank/Drums61.sonivo", newBank }, { "Bank/Keys.sonivo", textBytes ("not a soundbank") } }),
+          {},
+          "Error reading archive: \"Bank/Keys.sonivo\" is no readable soundbank archive" },
+        { "a broken soundbank before a good one",
+          makePackage ({ { "Bank/Keys.sonivo", textBytes ("not a soundbank") }, { "Bank/Drums61.sonivo", newBank } }),
+          {},
+          "Error reading archive: \"Bank/Keys.sonivo\" is no readable soundbank archive" },
     };
 
-    // Both cases use package 61, so each waits for one more end of it than the case before;
-    // waiting for the first end again would let the second case read old results.
+    // Every case uses package 61, so each waits for one more end of it than the case before;
+    // waiting for the first end again would let a later case read old results.
     int round = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Several cases log the same text, so the lines of the earlier ones are counted first.
+        const auto logLine = "[DownloadController] error downloading soundbank: " + c.logText;
+        const int linesBefore = countLog (logLine);
         setPackage (61, c.content);
         service->addFault (7, 61, c.fault);
         controller().appendDownloads ({ 61 });
@@ -147,21 +216,30 @@
         ASSERT_TRUE (waitForIdle());
 
         const auto& finish = recorder.finished.back();
-        // The user sees the same general error in both cases; the log line is what tells the two
+        // The user sees the same general error in every case; the log line is what tells the
         // causes apart.
         EXPECT_EQ (finish.result.error, "Couldn't extract downloaded soundbank package (E02)");
         EXPECT_EQ (finish.result.kind, DownloadResult::extractionFailed);
         EXPECT_TRUE (finish.files.empty());
-        EXPECT_EQ (countLog ("[DownloadController] error downloading soundbank: Error reading archive: "
-                             + juce::String (c.logText)),
-                   1);
+        EXPECT_EQ (countLog (logLine), linesBefore + 1);
         // Resuming cannot mend a corrupt package, so its work files must go too.
         EXPECT_TRUE (listTemp().isEmpty()) << listTemp().joinIntoString (", ");
+        EXPECT_EQ (controller().getDownloadState (61), DownloadController::None);
         EXPECT_FALSE (soundbankFolder.getChildFile ("Bank/Keys.sonivo").exists());
-        // In the first case the new "Bank/Drums61.sonivo" is whole inside the cut archive, so
+        // In several cases the new "Bank/Drums61.sonivo" is whole inside the refused archive, so
         // unpacking straight over the installed file would already have changed its hash here.
         expectInstalledSoundbankStillPlays();
     }
+
+    // The refusals do not stand in the way of a good package: served whole, package 61 replaces
+    // the installed soundbank.
+    setPackage (61, makePackage ({ { "Bank/Drums61.sonivo", newBank } }));
+    controller().appendDownloads ({ 61 });
+    ASSERT_TRUE (waitForFinished (61, ++round));
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (recorder.finished.back().result.kind, DownloadResult::ok);
+    EXPECT_EQ (sha256 (readBytes (installed)), sha256 (newBank));
+    EXPECT_TRUE (listTemp().isEmpty()) << listTemp().joinIntoString (", ");
 }
 
 TEST_F (CutPackages, APackageShorterThanAnnouncedIsAFailedTransferThatResumes)
@@ -194,11 +272,28 @@
     EXPECT_EQ (controller().getDownloadState (61), DownloadController::Paused);
     expectInstalledSoundbankStillPlays();
 
-    // The next attempt resumes from the partial file and installs the new soundbank whole.
+    // The next attempt resumes from the partial file and breaks off as well. It has to add its
+    // 50000 bytes to the 51000 already there, in the right place.
+    service->addFault (7, 61, { .dropAfterBodyBytes = 50000, .omitContentLength = true });
     controller().appendDownloads ({ 61 });
     ASSERT_TRUE (waitForFinished (61, 2));
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (server->getRequests().back().findHeader ("Range"), "bytes=51000-");
+    EXPECT_EQ (recorder.finished.back().result.kind, DownloadResult::transferFailed);
+    EXPECT_EQ (countLog ("[DownloadController] error downloading soundbank: Downloaded package holds 101000 of the "
+                         + juce::String ((int) content.getSize()) + " bytes announced"),
+               1);
+    ASSERT_EQ (partFile (61).getSize(), 101000);
+    EXPECT_EQ (sha256 (readBytes (partFile (61))), sha256 (juce::MemoryBlock (content.getData(), 101000)));
+    EXPECT_EQ (controller().getDownloadState (61), DownloadController::Paused);
+    expectInstalledSoundbankStillPlays();
+
+    // The third attempt gets the rest and installs the new soundbank whole.
+    controller().appendDownloads ({ 61 });
+    ASSERT_TRUE (waitForFinished (61, 3));
+    ASSERT_TRUE (waitForIdle());
     EXPECT_EQ (recorder.finished.back().result.error, "");
-    EXPECT_EQ (server->getRequests().back().findHeader ("Range"), "bytes=51000-");
+    EXPECT_EQ (server->getRequests().back().findHeader ("Range"), "bytes=101000-");
     // This time the hash must be that of the new bank, installed under the same path as the old
     // one.
     EXPECT_EQ (sha256 (readBytes (installed)), sha256 (newBank));
